The balance report prints one row per vehicle kind, and the income, level and diamonds in it come from a single middle seed. The other seeds' figures are lost, and the amounts are rounded for reading, so the spread between seeds or two tunings cannot be compared in a spreadsheet. Add an optional `--csv FILE` that writes one row per seed and kind: designed time and its clock, whether the time is measured, modelled or not reached, play and calendar seconds, income, level and diamonds. Without it the output stays as it is. A file that cannot be written is reported and makes the exit code 1.

The table loop in `main` collects in `at` every seed that reached a kind, sorts those pairs by play time, and takes `at[at.size() / 2]`. Income, level and diamonds then come from that one `SeedCurve`, and the row is printed. The income, level and diamonds that the other seeds had at the same kind are printed nowhere, although the samples and the model's looks for them are already in memory.

The printed row is also made for the eye. Income goes through `Cash`, which gives one decimal and a unit, and diamonds are printed with `%8.0f`. Two runs of the report with slightly different tables can therefore print the same income where the real figures differ, and getting the numbers into a spreadsheet means parsing padded columns.

Take a kind that three seeds reach after 3000, 3600 and 5400 seconds of play. The present lines pick index 1, so the row carries the state of the seed at 3600 seconds. That one seed needed 5400 seconds is exactly what somebody tuning prices wants to know, and the income that seed had at that moment would help to explain it. With the file there are three rows for the kind, with play times of 3000.0, 3600.0 and 5400.0, each with its own income, level and diamonds.

I considered printing the seeds side by side in the existing table instead. The row is already wide, and the number of seeds is an option, so the width would depend on the command line. Anything that reads the present output would also see a different layout. A separate file, written when it is asked for, leaves the printed table alone.

The shape I choose is one row per seed and kind, not one column per seed. The header line then is the same for any `--seeds` list, and two files from two tunings can be joined on the seed and the kind. The kind is written as `k + 1`, the same number that the table prints after `Car`.

The income, level and diamonds at a kind need a rule that the table already contains. If the first sitting reached the kind, the figures come from that sitting's samples, through `IncomeFrom` and `SampleAt`; otherwise they come from `later.kindLooks[k]`. Copying that branch into the writer would let the table and the file drift apart, so I move it into `StateAtKind`, which both call. The table still passes the same middle seed, and the defaults of zero for an unreached kind stay, so the printed row does not change.

One detail in that move needs care. The table uses the play time from the pair in `at`, and that value is `c.kindPlay[k]` by construction, because `push_back` puts exactly that there. `StateAtKind` reads `c.kindPlay[k]` itself, so the sample it looks up is the same. Its precondition is that the seed reached the kind: the table guarantees it because `at` holds only seeds with a time of zero or more, and the writer tests for it before the call.

An unreached kind is stored as -1. Writing that number would be a trap, since an average over the column would silently take it in. Such a row still appears, so that each seed has the same number of rows, but its source says "not reached" and the five cells after it stay empty. For seed 2 and kind 9 with a designed calendar time of 90000 seconds, the line reads `2,9,90000.0,calendar,not reached,,,,,`, which has ten cells like the header.

The source column matters for the reached kinds too. A time from the first sitting is measured in the real game, whereas a later one comes from the model of the following days, and the two do not deserve the same trust. The test is the same one that decides where the state is read, `c.day.kindSeconds[k] >= 0`, so the label cannot contradict the figures beside it.

The designed time goes into the row together with its clock, because `DesignedKind` gives some kinds in play time and others in calendar time. With both measured clocks in the row, a reader can compare the right pair. `DesignedTime` may return null for a kind without a design, and then both of those cells are empty. The kind of the tutorial has a designed time of 0 and is written as 0.0, without a special word in a numeric column.

Seconds are written with one decimal and income with three. `DayOne` places a first purchase in the middle between two looks, so halves can occur, and amounts in the store are thousandths, so three decimals keep what the game itself resolves. No cell contains text from outside: each one is a number or one of a few fixed words without commas, so no quoting is needed.

Failure should behave like a plot that cannot be drawn: a line on stderr, `failed` counted, and the rest of the report intact. `fopen` failing gives the path and the system's reason. A full disk is easier to miss, because a small file may sit in the buffer until it is closed, so I check both `ferror` and the result of `fclose`. I write the file last, after the plot, and independently of whether the plot succeeded.

Unlike `work` and `plot`, the new path gets no default beside the game. An empty path means that no file is wanted, which keeps a plain run from leaving something new in the build folder. The comment on those fields says that the other two are placed in the folder of the game, which would no longer be clear with four paths, so I name them there. The comment above `main` and the usage text at the top need the new output as well.

A check of this should use three seeds and compare the file with the printed table: the row of the middle seed has to agree with the income, level and diamonds printed for that kind. It should also pin the number of rows as seeds times kinds, ten cells in each row including the unreached ones, and an exit code of 1 with a message when the path lies in a folder that does not exist. Running without the option should print the same text as before.

@@ -6,16 +6,19 @@
 // model that earns those measured rates while the player is present and the game's offline
 // income while away (LaterDays.h). It prints the time to each kind against the designed curve
 // (docs/balance.md), the income, player level and diamonds at each, the measured rates and the
-// design's checks, and draws the curve into a PNG.
+// design's checks, and draws the curve into a PNG. With --csv it also writes every seed's own
+// figures at each kind, which the printed table reduces to one row per kind.
 //
 //   balance_report [--seeds 1,2,3] [--hours 8] [--days 14] [--jobs 4] [--probe-minutes 10]
-//                  [--no-offline-video] [--work DIR] [--plot FILE] [--game FILE]
+//                  [--no-offline-video] [--work DIR] [--plot FILE] [--csv FILE] [--game FILE]
 #include <spdlog/spdlog.h>
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,9 +48,11 @@
     bool noOfflineVideo = false;
     bool withOffers = false;  // the first sittings' autoplay takes every reward offer
     bool reuseRuns = false;
-    // Empty means not given. main then fills in the game first, because the other two are placed
+    // Empty means not given. main then fills in the game first, because work and plot are placed
     // in its folder.
     fs::path work, plot, game;
+    // Has no default place: left empty, no CSV is written.
+    fs::path csv;
 };
 
 // One seed's whole curve: its first sitting as measured, then the model's later days.
@@ -184,6 +189,69 @@
         rates.AddTopParts(s[i].kinds(), s[i].earned - s[i - 1].earned,
                           dt * (s[i].sumWorth() + s[i - 1].sumWorth()) / 2);
     }
+}
+
+// What a seed's player had on reaching a kind.
+struct KindState {
+    double income = 0, diamonds = 0;
+    int level = 0;
+};
+
+// The state of one seed's player at kind k, indexed from 0. The seed must have reached the kind.
+KindState StateAtKind(const SeedCurve& c, int k) {
+    KindState state;
+    // The look must come from where the time came from: the samples if the sitting reached the
+    // kind, otherwise the model, because the samples end with the sitting.
+    if (c.day.kindSeconds[k] >= 0) {
+        const double t = c.kindPlay[k];
+        state.income = IncomeFrom(c.sitting->samples, t);
+        if (const StateSample* s = SampleAt(c.sitting->samples, t))
+            state.level = s->level, state.diamonds = s->diamonds;
+    } else {
+        const ModelLook& look = c.later.kindLooks[k];
+        state.income = look.income, state.level = look.level, state.diamonds = look.diamonds;
+    }
+    return state;
+}
+
+// Writes one row per seed and kind, in plain numbers for a spreadsheet or a script. False, with
+// the reason, when the file could not be written.
+bool WriteKindsCsv(const fs::path& file, const std::vector<SeedCurve>& curves, int kindCount,
+                   std::string* error) {
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) {
+        *error = "cannot write " + file.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    std::fprintf(out,
+                 "seed,kind,designed_seconds,designed_clock,source,play_seconds,"
+                 "calendar_seconds,line_income_per_second,level,diamonds\n");
+    for (const SeedCurve& c : curves)
+        for (int k = 0; k < kindCount; ++k) {
+            std::fprintf(out, "%llu,%d,", static_cast<unsigned long long>(c.seed), k + 1);
+            // The clock tells which of the two measured times the design is to be compared with.
+            if (const DesignedKind* d = DesignedTime(k + 1))
+                std::fprintf(out, "%.1f,%s,", d->seconds, d->calendar ? "calendar" : "play");
+            else
+                std::fprintf(out, ",,");
+            // The row of an unreached kind stays in, so that every seed has the same rows, but
+            // its cells are empty: a -1 would be taken for a time.
+            if (c.kindPlay[k] < 0) {
+                std::fprintf(out, "not reached,,,,,\n");
+                continue;
+            }
+            const KindState state = StateAtKind(c, k);
+            std::fprintf(out, "%s,%.1f,%.1f,%.3f,%d,%.0f\n",
+                         c.day.kindSeconds[k] >= 0 ? "measured" : "modelled", c.kindPlay[k],
+                         c.kindCalendar[k], state.income, state.level, state.diamonds);
+        }
+    // A full disk may show only when the buffer is written out at the close, so both are asked.
+    const bool wrote = !std::ferror(out);
+    if (std::fclose(out) != 0 || !wrote) {
+        *error = "cannot write all of " + file.string();
+        return false;
+    }
+    return true;
 }
 
 // Takes its figures from the options and the presence in use, so the text follows the flags of
@@ -234,8 +302,9 @@
 }  // namespace
 
 // Plays or rereads the runs, pools their rates, lets the model continue each seed, then prints the
-// tables and draws the plot. A missing game binary or unreadable tables end it at once; a failed
-// run, model or plot is reported and counted, and the rest of the report still appears.
+// tables, draws the plot and writes the CSV if one is asked for. A missing game binary or
+// unreadable tables end it at once; a failed run, model, plot or CSV is reported and counted, and
+// the rest of the report still appears.
 int main(int argc, char** argv) {
     Options o;
     CLI::App app{"The balance report: the time to each vehicle kind, measured in real play"};
@@ -256,6 +325,8 @@
                  "be the ones they were played with)");
     app.add_option("--work", o.work, "folder for the runs' data (default: beside the game)");
     app.add_option("--plot", o.plot, "the PNG to draw (default: beside the game)");
+    app.add_option("--csv", o.csv,
+                   "a CSV to write with each seed's figures at each kind (default: none)");
     app.add_option("--game", o.game, "the game binary (default: the one of this build)");
     CLI11_PARSE(app, argc, argv);
     if (o.seeds.empty()) o.seeds = {1};
@@ -422,25 +493,12 @@
         for (const SeedCurve& c : curves)
             if (c.kindPlay[k] >= 0) at.push_back({c.kindPlay[k], &c});
         std::sort(at.begin(), at.end());
-        double income = 0, diamonds = 0;
-        int level = 0;
-        if (!at.empty()) {
-            const SeedCurve& c = *at[at.size() / 2].second;
-            const double t = at[at.size() / 2].first;
-            // The look must come from where the time came from: the samples if the sitting reached
-            // the kind, otherwise the model, because the samples end with the sitting.
-            if (c.day.kindSeconds[k] >= 0) {
-                income = IncomeFrom(c.sitting->samples, t);
-                if (const StateSample* s = SampleAt(c.sitting->samples, t))
-                    level = s->level, diamonds = s->diamonds;
-            } else {
-                const ModelLook& look = c.later.kindLooks[k];
-                income = look.income, level = look.level, diamonds = look.diamonds;
-            }
-        }
+        KindState state;
+        if (!at.empty()) state = StateAtKind(*at[at.size() / 2].second, k);
         std::printf("Car%-2d  %-16s  %-30s  %9s  %13s  %5s  %8.0f\n", k + 1, designed.c_str(),
-                    measured.c_str(), versus.c_str(), at.empty() ? "-" : Cash(income).c_str(),
-                    at.empty() ? "-" : std::to_string(level).c_str(), diamonds);
+                    measured.c_str(), versus.c_str(),
+                    at.empty() ? "-" : Cash(state.income).c_str(),
+                    at.empty() ? "-" : std::to_string(state.level).c_str(), state.diamonds);
     }
     std::printf("(first sitting: time of play; later: day and hours since the first start)\n\n");
 
@@ -572,5 +630,14 @@
         // and the exit code but not the report.
         ++failed;
     }
+    // Written whether or not the plot could be, since neither needs the other.
+    if (!o.csv.empty()) {
+        if (WriteKindsCsv(o.csv, curves, kindCount, &error))
+            std::printf("Kinds of each seed: %s\n", o.csv.c_str());
+        else {
+            std::fprintf(stderr, "balance_report: %s\n", error.c_str());
+            ++failed;
+        }
+    }
     return failed ? 1 : 0;
 }
